When a real output device disappears during play, for example because a headset is unplugged, OpenALAudioBackend stays silent until the program restarts, even if the system has another default output. Where the OpenAL library can report the loss and move a device, playback should move to the current default output within about a second, and deviceName() should follow. Where the library can also hold sources, playing voices should carry on from where they stood. While no output can be opened, looping voices should wait, and one-shots should end rather than pile up. Loopback mixing must stay as it is.

Update() does nothing for a real device today. Its guard returns at once when renderSamples_ is null, and the header says that this pointer is set only when the backend mixes into memory. A real device mixes by itself, so there is nothing to pull. However, this also means that no later moment exists at which the backend looks at its device again.

That matters when the output goes away. The ALCdevice stays a valid handle after its hardware is gone, and the AL calls on it keep working, but nothing is audible any more. By OpenAL's default, a disconnect also stops the playing sources, so looping music ends and IsPlaying() turns false. A new default output does not help, because nothing asks the library to use it.

OpenAL Soft has the parts needed for this. ALC_EXT_disconnect adds the ALC_CONNECTED query, and ALC_SOFT_reopen_device adds alcReopenDeviceSOFT, which points an existing device at another output. The context, the buffers and the sources live on through that call. This is the deciding property, since the ids handed out to callers are slots over those AL names and must keep their meaning.

The other way would be to close the device and build a new device and context. That would destroy each source and buffer, and the backend would have to upload clips again that it does not keep. It would also have to restore gain, pitch, pan and offset for each voice. Reopening avoids all of that, so I accept that the feature exists only where the library offers both extensions. Elsewhere the check reports a working output and the behaviour stays as it is today.

Reopening alone does not bring the music back, because the sources have already been stopped by then. AL_SOFT_hold_on_disconnect solves this: with AL_STOP_SOURCES_ON_DISCONNECT_SOFT disabled, a playing source keeps its state and position. Open() is the right place to disable it, because the context is current there and the alGetError() that follows clears any stray error. I disable it only when the device can be reopened, since otherwise held voices would have no way to continue.

Holding has a cost if no output can be opened for a while. One-shots started during the outage would all stay in the playing state, occupy sources and then sound together when an output appears. Therefore, when a reopen attempt fails, Update() stops the playing voices that do not loop. Looping voices are left held, and paused voices are not touched because their state is not AL_PLAYING.

In the common case this rule never takes effect. If the system already has another default output when the check runs, the first attempt succeeds, and a one-shot that was cut off in the middle carries on together with the music. Long clips that do not loop are ended only when an attempt has failed, and today they end on a disconnect anyway.

The next question is how often to check. A failing reopen in each frame could be slow, so I want roughly one check per second. A countdown member would be the usual answer, but the class declaration stays unchanged, and storing seconds in pendingFrames_ would misuse a name that means frames. Instead I compare the whole second of the steady clock now with the whole second dt earlier, and check only when they differ.

For example, with dt at 0.016 and the clock at 41.010 seconds, the frame began at 40.994. The whole seconds are 41 and 40, so the check is due. In the next frame the clock reads 41.026 and the start is 41.010, both in second 41, so nothing is queried. If dt differs a little from the real time between two calls, a boundary can be missed or counted twice. That only delays a check by a second or repeats it, and both are harmless.

Now take a headset that is unplugged while a looping track plays and speakers become the default output. Under the present lines, Update(0.016f) returns at the guard because renderSamples_ is null, and the track stays silent. Under the new lines, the next due frame reads ALC_CONNECTED as false and reopens with a null device name, which means the default output. It then refreshes deviceName_ and logs one info line, and with hold support the track continues from its held position.

The guard itself has to be split. The test that dt is positive comes first and still turns away NaN, zero and negative steps for both kinds of device. After it, a null renderSamples_ leads to the output check and returns. A loopback device passes both tests and reaches the same pendingFrames_ arithmetic as before, so its mixing does not change.

The attribute list passed to the reopen call is null. In Open(), contextAttributes starts as null and is probably set only for a loopback device, so the moved device gets the same defaults that it had at the start. A failed reopen leaves an ALC error behind, and I read it with alcGetError so that it does not surface in a later query. A failure is logged only at debug level, because it can repeat each second.

The header guards need care too, since AL/alext.h is included only when it is present. The helpers that need the two ALC extensions sit behind their macros, with empty counterparts otherwise, and the hold constant has its own test because it belongs to a separate extension. Two comments also need more text. The one at the top must mention the new duty of Update(), and the one in IsPlaying() must say that a held voice counts as playing.

A test cannot easily unplug a device, so the move itself needs a check by hand with a headset. Automated tests should pin down what must not change: a loopback backend opened with useDevices set to false still finishes a short clip after enough Update() calls, and Update() with zero or NaN does nothing. On a device that is still connected, repeated Update() calls should leave deviceName() as it was and leave a looping voice playing.

@@ -3,7 +3,10 @@
  * slot's index plus 1, and 0 stands for none; Source() and BufferName() turn ids back into AL
  * names, and voice calls with an unknown or emptied id do nothing. Open() must succeed first, as
  * it makes the context current that the AL calls work on. On a real device playback then runs by
- * itself, while a loopback device advances only as Update() pulls samples from it.
+ * itself, while a loopback device advances only as Update() pulls samples from it. For a real device
+ * Update() looks about once a second whether its output is gone, as with an unplugged headset, and
+ * then moves it to the current default output, if the library can do that. Ids stay valid through
+ * such a move.
  */
 #include "platform/OpenALAudioBackend.h"
 
@@ -12,6 +15,7 @@
 #endif
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "engine/Log.h"
@@ -24,6 +28,69 @@
 constexpr int kRenderChunk = 1024;
 // A long stall is not caught up with beyond this.
 constexpr double kMaxRenderSeconds = 0.25;
+// Time between two looks at a real device's output. A failed reopen may be slow, so it is not
+// tried in each frame.
+constexpr double kOutputCheckSeconds = 1.0;
+
+enum class OutputState {
+  Working,  // also when the library cannot tell or cannot move a device
+  Moved,    // was lost and now plays on the default output
+  Lost,     // was lost and no output could be opened
+};
+
+// True in the frame in which the steady clock enters a new check interval. At 41.010 s with a dt of
+// 0.016 the frame began at 40.994 s, so a check is due; in the next frame it is not.
+bool OutputCheckDue(float dt) {
+  const double now =
+      std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+  return std::floor(now / kOutputCheckSeconds) != std::floor((now - dt) / kOutputCheckSeconds);
+}
+
+// Ends a playing voice that does not loop; looping, paused and stopped ones are left alone.
+void StopOneShot(ALuint source) {
+  ALint state = 0;
+  ALint looping = AL_FALSE;
+  alGetSourcei(source, AL_SOURCE_STATE, &state);
+  alGetSourcei(source, AL_LOOPING, &looping);
+  if (state == AL_PLAYING && looping == AL_FALSE) alSourceStop(source);
+}
+
+#if defined(ALC_SOFT_reopen_device) && defined(ALC_EXT_disconnect)
+// The library's reopen call, or nullptr unless it can both report a lost output and replace it.
+LPALCREOPENDEVICESOFT ReopenFunction(ALCdevice* device) {
+  if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect") ||
+      !alcIsExtensionPresent(device, "ALC_SOFT_reopen_device"))
+    return nullptr;
+  return reinterpret_cast<LPALCREOPENDEVICESOFT>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+}
+
+// Lets playing sources keep their state and position when the output is lost, where AL would stop
+// them by default. Without a way to reopen the device they would be held for good, so the default
+// stays in that case. Needs a current context.
+void HoldSourcesOnLoss([[maybe_unused]] ALCdevice* device) {
+#if defined(AL_STOP_SOURCES_ON_DISCONNECT_SOFT)
+  if (ReopenFunction(device) && alIsExtensionPresent("AL_SOFT_hold_on_disconnect"))
+    alDisable(AL_STOP_SOURCES_ON_DISCONNECT_SOFT);
+#endif
+}
+
+// Moves a device that lost its output to the default one. Its context, buffers and sources live on.
+OutputState CheckOutput(ALCdevice* device) {
+  const auto reopen = ReopenFunction(device);
+  if (!reopen) return OutputState::Working;
+  ALCint connected = ALC_TRUE;
+  alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+  if (connected != ALC_FALSE) return OutputState::Working;
+  // No name asks for the default output; no attributes, as for the context of a real device.
+  if (reopen(device, nullptr, nullptr)) return OutputState::Moved;
+  // Drops the error that the failed call left.
+  alcGetError(device);
+  return OutputState::Lost;
+}
+#else
+void HoldSourcesOnLoss(ALCdevice*) {}
+OutputState CheckOutput(ALCdevice*) { return OutputState::Working; }
+#endif
 
 std::string DeviceName(ALCdevice* device) {
   const ALCchar* n = alcGetString(device, ALC_DEVICE_SPECIFIER);
@@ -96,6 +163,8 @@
   }
   // Pan only: no distance attenuation, listener at the origin facing -z.
   alDistanceModel(AL_NONE);
+  // A loopback device has no output to lose.
+  if (!self->isLoopback()) HoldSourcesOnLoss(self->device_.get());
   // Drops any error left so far.
   alGetError();
   if (self->isLoopback() && options.useDevices)
@@ -245,13 +314,35 @@
   if (!s) return false;
   ALint state = 0;
   alGetSourcei(s, AL_SOURCE_STATE, &state);
-  // A paused voice counts as not playing.
+  // A paused voice counts as not playing. One that is held because the output was lost still counts
+  // as playing, until Update() ends it if it is a one-shot and no output can be opened.
   return state == AL_PLAYING;
 }
 
 void OpenALAudioBackend::Update(float dt) {
   // The negated comparison turns away NaN as well as zero and negative steps.
-  if (!renderSamples_ || !(dt > 0)) return;
+  if (!(dt > 0)) return;
+  if (!renderSamples_) {
+    // A real device mixes by itself; only its output needs a look now and then.
+    if (!OutputCheckDue(dt)) return;
+    switch (CheckOutput(device_.get())) {
+      case OutputState::Working:
+        break;
+      case OutputState::Moved:
+        deviceName_ = DeviceName(device_.get());
+        log::info("audio: output was lost; moved to OpenAL device '{}'", deviceName_);
+        break;
+      case OutputState::Lost:
+        // Held one-shots would use up the sources and all sound at once when an output comes back.
+        // Looping voices wait for it.
+        for (const AlSource& source : sources_) {
+          if (source) StopOneShot(source.get());
+        }
+        log::debug("audio: output was lost and no default output could be opened");
+        break;
+    }
+    return;
+  }
   // Nothing listens to a loopback device; mixing still moves the sources on.
   pendingFrames_ += std::min<double>(dt, kMaxRenderSeconds) * loopbackFrequency_;
   // Mixes whole frames and carries the fraction over: 0.016 s at 44100 Hz is 705.6 frames, so 705
